The directional light tests check blending over a single span of the day, from 6 to 18 hours. A light that ignored a keyframe between its first and last would still pass them. Please cover a light with a middle keyframe and spans of unequal length, including the exact middle time. A failed check at a given time should also say which time it was.

The interpolation loop sets the time with DirlightQTask_SetTime, then checks fCurrentTime, vDirection, vFrontColour and vBackColour against a table of cases. The worked example above it computes t = 15 as (15 − 6) / 12 = 0.75, so the whole blend is one span from 6 to 18. With one span, the keyframes on either side of a time are also the first and last keyframes. Code that always blended the first with the last would therefore give the expected values, and the loop cannot tell the two behaviours apart.

I want a test with three keyframes whose spans differ in length: +x and red at 6, straight up and green at 10, −y and blue at 18. The middle keyframe has its own direction and colour, so leaving it out changes the result. Spans of 4 and 8 hours also catch a fraction computed over the wrong span, which equal spans could partly hide.

At t = 8 the light is half-way through the first span, so the direction is (h, 0, h) with h = sqrt(0.5), and the front colour is (0.5, 0.5, 0). Blending the first keyframe with the last would use (8 − 6) / 12, about 0.17, and give a front colour near (0.83, 0, 0.17), with no green at all. At t = 12 the fraction is (12 − 10) / 8 = 0.25, so the direction has turned 22.5° from straight up towards −y and the colour is (0, 0.75, 0.25). The test should also pin t = 10 itself, where both spans meet and the middle keyframe must appear unblended, and t = 14, half-way through the second span. I also check that the recorded first and last times stay 6 and 18, so that the middle keyframe does not replace either of them.

The new test needs the same four checks as the loop, so I move them into a fixture helper, ExpectAtTime, instead of copying them. It sets the time, compares fCurrentTime, and calls ExpectVec for the direction, the front colour and the back colour at half the front. The existing loop calls it with c.t, c.direction and c.front, so its cases keep every check and tolerance. A second table with its own loop would also work, but it would repeat the checks and need another local struct for four cases.

The helper also fixes an awkward point in the failure output. ExpectVec adds only a label such as "direction" or "front" to the compared values, and that label does not say which row of the table failed. A SCOPED_TRACE with the time in ExpectAtTime adds, for example, "at time 15" to a failure inside it. I give the keyframes in time order, because what the light does with unordered children is a separate question that still has to be checked.

@@ -78,6 +78,16 @@
         EXPECT_NEAR(v.x, want.x, 1e-5f) << what;
         EXPECT_NEAR(v.y, want.y, 1e-5f) << what;
         EXPECT_NEAR(v.z, want.z, 1e-5f) << what;
+    }
+    // Sets the time and checks the light at it. The back colour is half the front, as NewKey makes
+    // it. A failure names the time.
+    static void ExpectAtTime(const Dirlight* d, float t, Real32x3 direction, Real32x3 front) {
+        SCOPED_TRACE(testing::Message() << "at time " << t);
+        DirlightQTask_SetTime(t);
+        EXPECT_FLOAT_EQ(d->fCurrentTime, t);
+        ExpectVec(d->vDirection, direction, "direction");
+        ExpectVec(d->vFrontColour, front, "front");
+        ExpectVec(d->vBackColour, Real32x3{front.x * 0.5f, front.y * 0.5f, front.z * 0.5f}, "back");
     }
     World* world_ = nullptr;
     std::vector<QTask*> tasks_;
@@ -141,12 +151,25 @@
     // Take t = 15, which is (15 − 6) / 12 = 0.75 of the way. The direction turns 0.75 × 90° =
     // 67.5° up the circle, and the colour is 0.25 red and 0.75 blue.
     for (const auto& c : cases) {
-        DirlightQTask_SetTime(c.t);
-        EXPECT_FLOAT_EQ(d->fCurrentTime, c.t);
-        ExpectVec(d->vDirection, c.direction, "direction");
-        ExpectVec(d->vFrontColour, c.front, "front");
-        ExpectVec(d->vBackColour, Real32x3{c.front.x * 0.5f, c.front.y * 0.5f, c.front.z * 0.5f}, "back");
-    }
+        ExpectAtTime(d, c.t, c.direction, c.front);
+    }
+}
+
+TEST_F(DirlightTest, AMiddleKeyframeSplitsTheBlendIntoTwoSpans) {
+    Dirlight* d = NewLight();
+    NewKey(d, 0, 0, {1, 0, 0}, 6.0f);           // along +x, red
+    NewKey(d, 90 * kDeg, 0, {0, 1, 0}, 10.0f);  // straight up, green
+    NewKey(d, 0, 90 * kDeg, {0, 0, 1}, 18.0f);  // along -y, blue
+    vaq2test::UpdateLoaded(Task(d));
+    EXPECT_FLOAT_EQ(d->fFirstKeyframeTime, 6.0f);
+    EXPECT_FLOAT_EQ(d->fLastKeyframeTime, 18.0f);
+    const float h = std::sqrt(0.5f);
+    // The spans last 4 and 8 hours, and each blends its own two keyframes. For example, t = 12 is
+    // (12 − 10) / 8 = 0.25 of the second span, so the direction is 22.5° away from straight up.
+    ExpectAtTime(d, 8.0f, {h, 0, h}, {0.5f, 0.5f, 0});
+    ExpectAtTime(d, 10.0f, {0, 0, 1}, {0, 1, 0});
+    ExpectAtTime(d, 12.0f, {0, -std::sin(22.5f * kDeg), std::cos(22.5f * kDeg)}, {0, 0.75f, 0.25f});
+    ExpectAtTime(d, 14.0f, {0, -h, h}, {0, 0.5f, 0.5f});
 }
 
 TEST_F(DirlightTest, ParallelOrSharedTimeKeyframesTakeOneKeyframe) {
